Path comparisons treat a doubled separator inside a path as a difference, so two spellings of one place fail to match. A folder written with two trailing separators even counts as lying below itself. Both comparisons should treat repeated separators as one, except the pair that opens a network path.

samePath first requires the trimmed lengths to be equal, and samePathPrefix then compares both texts at one shared index. Windows treats a run of separators inside a path as one, so this fails as soon as one spelling has an extra slash. For samePath("C:/Apps//Tool", "C:/Apps/Tool") the lengths are 13 and 12, and the answer is false. liesBelow has the same weakness: with the path "C:/Apps/Tool/run.exe" and the folder "C://Apps/Tool", folderLength is 13, path[13] is 'r' rather than a separator, and the answer is again false. The check for running programs and the rollback of an installation both rely on liesBelow, so a doubled separator in a folder can hide items that belong to it.

liesBelow also errs the other way, because it measures path with stringLength. "C:/Apps/Tool//" has 14 units, which is more than folderLength + 1 = 13, so the folder counts as lying below itself. With trimmedLength for path as well, a separator after the matched part always has a name behind it.

I want samePathPrefix to keep a separate position for each text and pass over a separator that follows another one. It then has to report where the match ends in the first text, since that position no longer equals the folder's length. samePath requires this end to be the trimmed length, and liesBelow requires a separator there. Collapsing runs into temporary copies would also work, but it needs buffers and a rule for overlong text, while the present comparison needs neither. The first two units must stay exempt, because "//server/share" and "/server/share" are different places.

With the new logic, the first example matches up to 13, the trimmed length, and gives true. The second ends at 12, where path has a slash, and gives true. The third ends at 12, which is also the trimmed length, and gives false. The walk checks the first text's length before it compares a unit, so a shorter path simply fails to match. Tests should pin these three results, the network path distinction, and that "C:/Apps/Toolbox" still does not lie below "C:/Apps/Tool".

@@ -105,13 +105,19 @@
   return length;
 }
 
-// Whether a and b are the same units over length, ignoring case and the kind of separator.
-bool samePathPrefix(const wchar_t* a, const wchar_t* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (isPathSeparator(a[i]) && isPathSeparator(b[i])) continue;
+// Whether a starts with b, both given with their trimmed lengths, ignoring case and the kind and
+// repetition of separators. end receives the position in a where the match ends.
+bool samePathPrefix(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength, size_t& end) {
+  end = 0;
+  for (size_t i = 0; i < bLength; ++i, ++end) {
+    // A repeated separator means nothing, except at the start, where two open a network path.
+    while (end > 1 && isPathSeparator(a[end]) && isPathSeparator(a[end - 1])) ++end;
+    while (i > 1 && isPathSeparator(b[i]) && isPathSeparator(b[i - 1])) ++i;
+    if (end >= aLength) return false;
+    if (isPathSeparator(a[end]) && isPathSeparator(b[i])) continue;
     // Compared unit by unit so that a slash can match a backslash above; the ordinal comparison
     // does not depend on the locale.
-    if (CompareStringOrdinal(a + i, 1, b + i, 1, TRUE) != CSTR_EQUAL) return false;
+    if (CompareStringOrdinal(a + end, 1, b + i, 1, TRUE) != CSTR_EQUAL) return false;
   }
   return true;
 }
@@ -120,15 +126,16 @@
 
 bool samePath(const wchar_t* a, const wchar_t* b) {
   const size_t length = trimmedLength(a);
-  // The lengths must agree first, since samePathPrefix reads length units of both without looking
-  // for a terminator.
-  return length == trimmedLength(b) && samePathPrefix(a, b, length);
+  size_t end = 0;
+  return samePathPrefix(a, length, b, trimmedLength(b), end) && end == length;
 }
 
 bool liesBelow(const wchar_t* path, const wchar_t* folder) {
   if (path == nullptr || folder == nullptr) return false;
   const size_t folderLength = trimmedLength(folder);
-  const size_t pathLength = stringLength(path);
-  return folderLength > 0 && pathLength > folderLength + 1 && isPathSeparator(path[folderLength]) &&
-         samePathPrefix(path, folder, folderLength);
+  // Trimmed too, so that a separator after the match always has a name behind it.
+  const size_t pathLength = trimmedLength(path);
+  size_t end = 0;
+  return folderLength > 0 && samePathPrefix(path, pathLength, folder, folderLength, end) &&
+         end < pathLength && isPathSeparator(path[end]);
 }
